The draw board settings tests change every numeric property only to values slightly above 70000. Negative numbers and system colours (0x80000000 + n) therefore never go through the settings stream, although both are valid values. Please extend the round-trip coverage to negative numbers, numbers of each stored integer size, and system colours, and check that the stream uses the expected size. The existing round-trip case should keep its values.

ChangeAll gives each int32_t and TColor property the value 70000 + i * 3, where i is the property's position. A number that large doesn't fit in 16 bits, so every changed number takes the vaInt32 form. The defaults also go through the stream, and they include short positive numbers such as 12 and 100. No value in these round trips is negative, though, and no colour has its high bit set. That second gap matters because TColor is unsigned while TComponentWriter::WriteInteger takes an int32_t, and system colours are defined as 0x80000000 + n. Such a colour has to survive a conversion to a negative integer and back.

The fixed 70000 is the only thing standing in the way, so I make it a parameter of ChangeAll with 70000 as its default. The existing call then produces exactly the same values as before. I could instead assign a few chosen properties by hand in a new test, but that would exercise only those properties. ChangeAll and Equal already walk the whole property table and name the property that differs, so reusing them covers all the numbers with little code. Booleans and texts keep the values they get today.

The starting numbers need some care. With 76 properties in steps of 3, a run spans 225, which just fits in one signed byte when it starts at -100, since it then ends at 125. Starting at -30000 and at 30000 keeps the whole run in 16 bits on either side of zero. Starting at INT32_MIN needs 32 bits and can't overflow, because the run only counts upwards. The helper also promises a value other than the default. The run from -100 passes through 2 at position 34, but the only property with default 2 is TextWeight, which is declared fourth, so the two probably never meet; the other small defaults don't fall on that run.

Take TextBorderColor at position 1. Today the helper gives it 70003, and that is the only changed value tested. With the new starts it becomes -97 converted to TColor, which is 0xFFFFFF9F, then -29997 converted the same way, then 30003, and finally 0x80000003, which is a system colour. An int32_t property at the same position would simply hold the signed numbers.

For each start, the test should pin down two things. Every integer record in the stream must have the type I expect, because the writer promises the smallest of its three integer types; without this check a run could miss the size it is meant to cover. The settings read back must also equal the ones written. I put the starting number in a SCOPED_TRACE so that a failure shows which run it belongs to, alongside the property name. INT32_MIN comes from cstdint, which the settings header already includes, so no new include is needed.

@@ -16,7 +16,8 @@
 using T = TTextBoardSettings;
 
 // Changes every property to a value other than its default (the property's position mixed in).
-void ChangeAll(T& s)
+// The numbers count up from `first` in steps of three, one step per property.
+void ChangeAll(T& s, int32_t first = 70000)
 {
     int n = 0;
     const T::Property* props = T::Properties(&n);
@@ -29,7 +30,7 @@
                 else if constexpr (std::is_same_v<V, QString>)
                     s.*m = QStringLiteral("v%1 \u00e9\u4e2d").arg(i);
                 else
-                    s.*m = V(70000 + i * 3);
+                    s.*m = V(first + i * 3);
             },
             props[i].Member);
     }
@@ -89,6 +90,35 @@
     EXPECT_TRUE(Equal(*d, T(), &which)) << which.toStdString();
 }
 
+TEST(DrawBoardSettings, NumbersOfEveryStoredSizeRoundTrip)
+{
+    // Where each run of numbers starts and the smallest type that holds all of it: the 76
+    // properties in steps of three span 225.
+    const std::pair<int32_t, TValueType> runs[] = {
+        {-100, TValueType::vaInt8},
+        {-30000, TValueType::vaInt16},
+        {30000, TValueType::vaInt16},
+        {INT32_MIN, TValueType::vaInt32},  // makes every colour a system colour, 0x80000000 + n
+    };
+    for (const auto& [first, type] : runs) {
+        SCOPED_TRACE(first);
+        T changed;
+        ChangeAll(changed, first);
+        const QByteArray stream = changed.Write();
+        const TStreamedComponent c = ReadComponentStream(stream);
+        ASSERT_TRUE(c.Complete);
+        for (const TStreamProperty& p : c.Properties) {
+            if (p.IsInteger()) {
+                EXPECT_TRUE(p.Type == type) << p.Name.constData();
+            }
+        }
+        auto back = T::Read(stream);
+        ASSERT_TRUE(back);
+        QString which;
+        EXPECT_TRUE(Equal(*back, changed, &which)) << which.toStdString();
+    }
+}
+
 TEST(DrawBoardSettings, AbsentAndEmptyValuesComeBackAsDefaults)
 {
     // A stream storing only two properties.
